`Clock::LocalText` cannot show anything finer than a whole second, although a `ClockTime` counts in 100-ns units. Two moments within the same second therefore give the same local text, whatever format the caller passes.

Let a `LocalText` format ask for the fraction of a second with `%f`, which gives all seven digits, or with `%1f` to `%7f`, which give that many leading digits. Digits beyond those asked for are dropped, not rounded. Moments before 1970 must read correctly too. Formats without these conversions, the default one included, must give the text they give today.

`LocalText` reduces the moment to a `std::time_t` with `floor<seconds>`, breaks that down with `localtime_r`, and gives the resulting `tm` to `std::strftime`. Neither `time_t` nor `tm` has a field for anything below a second, so the fraction is lost before the formatting starts. `ClockTime` itself counts in 100-ns ticks, so the value is there in `utc`. No format can reach it, because `strftime` defines no conversion for it.

Take 2026-12-24T10:00:00.250Z with `TZ` set to Tokyo. `"%H:%M:%S"` gives `19:00:00`, and it gives the same for 10:00:00.900Z. A caller who writes `"%H:%M:%S.%3f"` today passes `strftime` a conversion that the C standard does not define, so the result cannot be relied on, and the 250 ms do not appear in it. With the new behaviour, the format becomes `"%H:%M:%S.250"` before `strftime` reads it, and the text is `19:00:00.250`. Plain `%f` in the same place gives `2500000`.

I extend the format and do not append a fraction to the result, because only the format says where the seconds stand. In a format that ends with the zone name or puts the date last, digits at the end would be in the wrong place. A separate function for precise text would need a declaration in the header and would repeat the `tzset` and `localtime_r` steps. Changing the default format is not an option either: the cloud-save description is built with it, and that text should stay as it is. The fraction is therefore something a caller asks for explicitly.

The replacement happens before `strftime` and not after it. The replaced text consists of digits only, so `strftime` copies it through unchanged. Replacing afterwards would mean searching finished text for a marker, and that text could contain a literal `%f` that the caller wrote as `%%f`. For the same reason, the scan has to step over a percent sign together with the character after it. `%%f` then stays `%%f` in the expanded format and comes out as a literal `%f`. A width in front of another letter, such as `%3Y`, also passes through untouched, since the digit only counts when an `f` follows it.

The fraction is `utc - floor<seconds>(utc)`. `floor` rounds down, so this difference is never negative, even before 1970. Half a second before the epoch floors to second -1 and leaves 5000000 ticks, so `%1f` gives `5`. That matches the whole second `localtime_r` receives, because `secs` comes from the same rounding. A cast toward zero would leave a negative fraction beside the wrong second.

The tick count has to be padded to seven digits before it is shortened. A fraction of 250 microseconds is 2500 ticks, which must read `0002500`; without the padding, `%3f` would give `250` and claim a quarter of a second. With it, `%3f` gives `000`. Shortening drops the rest, so 9999999 ticks under `%3f` gives `999`. Rounding could carry into the seconds, and those are already fixed by the time the format is filled in.

A few things stay as they are. A format without the new conversions is copied character for character, so `strftime` receives the same format as before. The buffer still holds 256 characters, and text that does not fit still comes back empty; the fraction digits count toward that limit like any others. A null format still selects `kTextFormat`. The comment on `LocalText` in the header mentions only a strftime format, which remains true but incomplete, so it probably deserves a line of its own later.

Tests should pin down `%f` and `%3f` on the 250 ms moment, a small fraction that needs leading zeros, and a fraction just under a second to show that nothing rounds up. They should also cover a moment before 1970 and `%%f` staying literal. The existing check that `"%d/%m %H:%M"` gives `24/12 19:00` already guards formats without a fraction.

@@ -3,7 +3,8 @@
  * into local time, and chooses where the present moment comes from. UtcNow asks the current
  * world's WorldClock, which follows the system clock until FixStart pins a start, then adds the
  * real time the world has run since. The local conversions refresh the process's time zone on each
- * call.
+ * call. LocalText takes strftime's conversions and one more: "%f", the fraction of a second, or
+ * "%1f" to "%7f" for its first digits alone.
  */
 #include "platform/clock/Clock.h"
 
@@ -23,6 +24,9 @@
 
 // 1601-01-01 to 1970-01-01 in 100-ns ticks.
 constexpr ClockTicks kFileTimeToUnix{Clock::kUnixEpochFileTime};
+
+// The digits a fraction of a second has when written to the last 100-ns tick.
+constexpr int kFractionDigits = 7;
 
 /// Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, int digits) {
@@ -43,6 +47,36 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+/// A strftime format with "%f" and "%1f" to "%7f" replaced by the digits of `fraction`, which is
+/// at least 0 and less than a second. Everything else is left for strftime to read.
+std::string FillFraction(std::string_view format, ClockTicks fraction) {
+  char digits[16];
+  // The leading zeros matter: 2500 ticks are 0.0002500 s, not a quarter of a second.
+  std::snprintf(digits, sizeof digits, "%0*d", kFractionDigits, static_cast<int>(fraction.count()));
+  std::string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      out += format[at++];
+      continue;
+    }
+    std::size_t next = at + 1;
+    int count = kFractionDigits;
+    if (next < format.size() && format[next] >= '1' && format[next] <= '0' + kFractionDigits) {
+      count = format[next++] - '0';
+    }
+    if (Take(format, next, 'f')) {
+      out.append(digits, static_cast<std::size_t>(count));  // digits not asked for are dropped
+      at = next;
+    } else {
+      // Both characters go together, so the second percent sign of "%%f" does not start a "%f".
+      out += format.substr(at, 2);
+      at += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,10 +133,13 @@
   const std::time_t secs = static_cast<std::time_t>(floor<seconds>(utc).time_since_epoch().count());
   std::tm tm{};
   if (!::localtime_r(&secs, &tm)) return {};
+  // tm holds whole seconds only, so the fraction goes into the format. It is counted from the
+  // second rounded down, as secs is, and so is not negative before 1970.
+  const std::string filled = FillFraction(format ? format : kTextFormat, utc - floor<seconds>(utc));
   char buffer[256];
   // strftime returns 0 when the text and its terminator do not fit the buffer, so an overlong
   // result comes back as an empty string.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format ? format : kTextFormat, &tm);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, filled.c_str(), &tm);
   return std::string(buffer, n);
 }
 
